The test server answers a POST once its headers are in, even if the body declared by Content-Length is still on its way. Closing then can reset the connection and cost the client the answer. Such requests should be answered only after the declared body has arrived.

readRequest appends whatever the socket has to c.request and goes on to answer as soon as the text contains the blank line that ends the headers. Anything after that line is ignored, including a body that has not arrived yet. An Answer ends with End::Close by default, so the server probably starts closing the connection while the client is still sending. When data reaches a socket that is already closed, or sits unread at the close, the system sends a reset instead of an orderly end. The client may then report a connection error where the test expects the set answer, depending on timing. At least one test sets an answer for /test/bbs.cgi, which is probably reached by a POST.

I want the wait to sit in readRequest, because readyRead already calls it for every piece and c.request already accumulates them. Delaying the close in finish would need a guess at how long the body takes, and blocking for more data would stall a client that runs in the same thread. The size comes from the Content-Length header, matched at the start of a lowercased line, so its case does not matter and the request line cannot match.

Take a POST with Content-Length: 20 whose headers arrive first. Today that first piece sets c.answered and is answered at once. With the new check, 0 bytes are present after the blank line and 0 is less than 20, so the function returns. When the 20 bytes arrive, 20 is not less than 20 and the request is answered. A GET without the header keeps a body size of 0 and is answered at the blank line, as now.

The request counter now rises only once the body is in, while m_lastRequest still holds the head alone. A client that declares more than it sends gets no answer. The comment at the top has to mention the body too. A test should write the head and the body separately through a raw socket, check that requestCount() stays at 0 in between, and then expect the full answer.

@@ -1,6 +1,6 @@
 /*
  * Serves set HTTP answers on a local port the system picks. It answers each connection once, as
- * soon as the request headers are complete. A range answer is used when the request has a Range
+ * soon as the request, with any body it declares, is in. A range answer is used if it has a Range
  * header and one is set for the path; otherwise it uses the path's answer or a 404. The body goes
  * out whole, in timed drips, cut short, or as an endless chunked stream refilled on bytesWritten.
  * finish then leaves the connection hanging, closes it or resets it. The counters m_requests,
@@ -87,8 +87,19 @@
 {
     c.request += c.socket->readAll();
     // A request can arrive in pieces, so nothing is answered until the blank line ending the
-    // headers. Bytes after that are ignored.
-    if (c.answered || !c.request.contains("\r\n\r\n"))
+    // headers and the body declared by Content-Length are in. Closing with the body still on its
+    // way would reset the connection, and the client could lose the answer.
+    const qsizetype headEnd = c.request.indexOf("\r\n\r\n");
+    if (c.answered || headEnd < 0)
+        return;
+    qint64 bodySize = 0;
+    const QList<QByteArray> headers = c.request.left(headEnd).split('\n');
+    for (const QByteArray &header : headers) {
+        if (header.toLower().startsWith("content-length:"))
+            bodySize = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The blank line itself takes 4 bytes.
+    if (c.request.size() - headEnd - 4 < bodySize)
         return;
     c.answered = true;
     ++m_requests;
